The keyboard tests claim that Space clicks the focused button as Return and Enter do, yet try just those two. They also stop at the first press on Download. Cover Space too, and check that a second press of the same key leaves the started operation and the window alone, since a hasty user could otherwise abort or close by accident.

The data function builds its rows from two keys, Return and Enter, each on Download and on Close. That makes four rows. The comment above it says that Space clicks the focused button as well, but no row presses Space, so that part of the comment is unchecked here. In the Download branch the test confirms one started engine, the operation `DwlOp::Download` and a visible window, and then it ends. What the same key does when pressed again is left open.

The second press matters because the window promises something about it: a control that loses its enabled state while it has the focus passes the focus to the gauge, never to Abort or Close, which Return or Space would click. A user who presses the key twice depends on that. I put the check into the Download branch instead of a separate test, because the operation has just been started there by the key under test, and the key column already supplies all three keys.

First I compare the focus widget with `form.progressBar`, then I send the key there and check the outcome. The focus comparison is the strict part: it fails if the focus lands on Abort, even where an abort request would leave the published state unchanged for the recording engine. After the second press there must still be one started engine, `dwlState` must still be `DwlState::Running`, which the recording engine sets when it starts, and the window must still be visible. The Close branch needs no second press, since the window is gone by then.

For "Return on Download", the present checks end with `engine.started.size()` at 1 and the window visible; the new ones press Return again and expect the same size and a visible window. "Space on Close" has no row today; with the third key it runs and expects no started engine and a hidden window. Space clicks a push button on release, and `QTest::keyClick` sends both press and release, so the body needs no special case for it. The rows grow from four to six.

@@ -145,12 +145,14 @@
     }
 
     // As on the platform the window was designed for, Return and Enter click the
-    // focused button, as Space does.
+    // focused button, as Space does. The start of an operation moves the focus to
+    // the gauge, so a second press of the key neither aborts it nor closes the window.
     void returnClicksTheFocusedButton_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("button");
         for (const auto& [name, key] :
-             {std::pair("Return", int{Qt::Key_Return}), std::pair("Enter", int{Qt::Key_Enter})}) {
+             {std::pair("Return", int{Qt::Key_Return}), std::pair("Enter", int{Qt::Key_Enter}),
+              std::pair("Space", int{Qt::Key_Space})}) {
             QTest::newRow(qPrintable(QString("%1 on Download").arg(name))) << key << "Download";
             QTest::newRow(qPrintable(QString("%1 on Close").arg(name))) << key << "Close";
         }
@@ -171,6 +173,14 @@
         if (button == "Download") {
             QCOMPARE(engine.started.size(), size_t{1});
             QCOMPARE(engine.started[0].op, int{DwlOp::Download});
+            QVERIFY(form.isVisible());
+
+            // Pressed again, the key finds the gauge, not Abort or Close: the
+            // operation runs on, no other one starts, and the window stays.
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.progressBar));
+            QTest::keyClick(form.progressBar, Qt::Key(key));
+            QCOMPARE(engine.started.size(), size_t{1});
+            QCOMPARE(KELMO::CTRLORB::dwlState.load(), int{KELMO::CTRLORB::DwlState::Running});
             QVERIFY(form.isVisible());
         } else {
             QCOMPARE(engine.started.size(), size_t{0});
